The entity-list fuzz target does not check that the loaded tables match the files it wrote. An order list that points at every entry once passes even when it points at the wrong entities. It also misses a wrong active or deleted mark, a list that is only partly read, and a refused DELETED.LIB left beside a DXCC.LIB that loaded. Key look-ups are tried for the first twenty entities only, and never for a key the table lacks.

Please make the target fail in these cases, because awards would otherwise be counted for the wrong entity unnoticed.

The target writes parts[0] to DXCC.LIB and, when the input has a second part, parts[1] to DELETED.LIB. After the load, its checks look mostly at the shape of the tables. The order loop marks each position in `seen` and fails on a repeat, and the next loop compares neighbouring `rawKey()` values. Neither loop reads the bytes that went into the files, so a table that is well formed but wrong gets through.

A small input shows this. Take a DXCC.LIB of two 33-byte lines, first key K and then key DL. Sorted, DL stands at position 1 and K at position 2, so the order list must hold 2 for the first line and 1 for the second. If a load left 1 and 2 instead, every position would still occur once and the keys would still be in order, so the present checks pass. With the new check, line 1 gives K, the entry at position 1 gives DL, and the run ends with a message naming entity 1 of DXCC.LIB.

The program's own declarations say what to expect. The order list gives the sorted position of each library entity, the DXCC.LIB entities come first and the DELETED.LIB ones follow. In memory, the last two bytes of a line become "++" for an active entity and "--" for a deleted one. I therefore build each expected line with `DxccLibLine::read` and `setActive`, and compare its whole `text()` with the entry the order list leads to. That covers key, name and mark in one comparison. Two identical lines in a file cause no false alarm, because either position holds the same text.

Another way would be to sort the input lines in the target and compare the result with `EntityTable`. That would repeat the loader's sorting inside its own test, and it would still say nothing about `EntityOrder`. Going through the order list checks both tables and needs no second sort. It has to run after the loop that fills `seen`, since that loop has by then rejected any position outside the table.

The same helper compares sizes. When a list has loaded entities, their number times the record size must equal the length of the bytes written. A list of 70 bytes counted as two entities covers only 66 bytes, so it now fails as partly read. When the input has no second part, the deleted bytes are an empty view, and any deleted entity counted then fails as well. A list with no loaded entities is left to the refusal checks, because an empty file and a refused one both count zero.

The refusal check exists for DXCC.LIB only. I add one for DELETED.LIB, limited to the case where DXCC.LIB loaded, the deleted part is not empty and no deleted entity was counted. The loader's declaration says that lists of a wrong size are deleted, so the file must be gone. I keep the condition on `ActiveEntityCount` because I am not certain what becomes of a good DELETED.LIB when DXCC.LIB itself is refused, and a fuzz target must not fail on behaviour nobody promised.

The look-ups stop at `i <= 20` today and ask only for keys taken from the table. `findEntity` is declared to give 0 for an absent key, and nothing here tests that. I now look up the key of every entity. For the first twenty I also flip the lowest bit of the key's last character, so "DL" padded with blanks to eight characters becomes "DL" followed by five blanks and "!". That key sorts close to the real one, which is where a search by halves is most likely to stop on the wrong entry.

Such a neighbouring key may really belong to another entity in a fuzzed list, so I cannot simply demand 0. When `findEntity` gives 0, the helper scans the table and fails if the key is there. When it gives a position, that position must lie in the table and hold the same key. The short key "DL" goes through the same helper, which hands it to `findEntity` unpadded and pads only a copy to `KEY_WIDTH` for the comparison, so the padding the declaration promises is tested too.

Cost matters in a target that runs for every input. The linear scan happens only after a look-up that found nothing, which in practice means the neighbouring keys and "DL", so I keep the neighbours to twenty. `ENTITYLOOKUP` also stays limited to the first twenty entities, since it probably does more work than a search. Inputs worth keeping as seeds are an unsorted pair of lists, a DELETED.LIB with a partial last line beside a good DXCC.LIB, and two entities whose keys differ only in the last character.

@@ -1,8 +1,9 @@
 // The entity lists Awards/DXCC.LIB and Awards/DELETED.LIB of any content, loaded with the
 // prefix library as the program loads them, and the entities looked up: no fault; the
 // entity table is in key order (the award's look-ups search it by halves), its order list
-// points at every entry once, and a list that is refused is gone (the DXCC award writes it
-// anew from PREFIX.LIB) rather than half read.
+// points at every entry once and leads to the entities as their files have them, a key is
+// found only where the table holds it, and a list that is refused is gone (the DXCC award
+// writes it anew from PREFIX.LIB) rather than half read.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,38 @@
   return lib;
 }
 
+// The `loaded` entities of one list, which follow `before` others in the order list, are the
+// lines of its file: all of them, each with its key and name and the mark of its list.
+void expectListAsWritten(const std::string& name, std::string_view bytes, std::size_t before, std::size_t loaded,
+                         bool active) {
+  constexpr std::size_t LINE = zol::DxccLibLine::SIZE;
+  const zol::logbook::ReferenceLibrary& lib = zol::logbook::library;
+  if (loaded == 0) return;
+  if (loaded * LINE != bytes.size()) zol::fuzzing::fail(name + " was not read whole");
+  for (std::size_t i = 0; i < loaded; ++i) {
+    zol::DxccLibLine written = zol::DxccLibLine::read(bytes.substr(i * LINE, LINE));
+    written.setActive(active);
+    const auto at = static_cast<std::size_t>(lib.EntityOrder[before + i + 1]);
+    if (lib.EntityTable[at].text() != written.text())
+      zol::fuzzing::fail("the order list does not lead to entity " + std::to_string(i + 1) + " of " + name);
+  }
+}
+
+// A look-up of `key` finds an entry of that key, or nothing when the table has none.
+void expectLookup(const std::string& key) {
+  const std::vector<zol::DxccLibLine>& table = zol::logbook::library.EntityTable;
+  std::string padded = key;
+  padded.resize(zol::DxccLibLine::KEY_WIDTH, ' ');
+  const std::int32_t at = zol::awards::findEntity(key);
+  if (at == 0) {
+    if (std::any_of(table.begin() + 1, table.end(), [&](const auto& line) { return line.rawKey() == padded; }))
+      zol::fuzzing::fail("entity " + key + " is not found");
+  } else if (at < 0 || static_cast<std::size_t>(at) >= table.size() ||
+             table[static_cast<std::size_t>(at)].rawKey() != padded) {
+    zol::fuzzing::fail("entity " + key + " is found where it is not");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +72,7 @@
   const auto parts = fuzzing::splitInput(input, "\n##DELETED##\n");
   const std::string active = home + "Awards/DXCC.LIB";
   const std::string deleted = home + "Awards/DELETED.LIB";
+  const std::string_view deletedBytes = parts.size() > 1 ? parts[1] : std::string_view();
   fuzzing::writeFile(home + "PREFIX.LIB", smallPrefixLib(home));
   fuzzing::writeFile(active, parts[0]);
   if (parts.size() > 1) fuzzing::writeFile(deleted, parts[1]);
@@ -57,18 +91,28 @@
       fuzzing::fail("the order list does not point at every entity once");
     seen[static_cast<std::size_t>(s)] = true;
   }
+  const auto activeCount = static_cast<std::size_t>(lib.ActiveEntityCount);
+  expectListAsWritten("DXCC.LIB", parts[0], 0, activeCount, true);
+  expectListAsWritten("DELETED.LIB", deletedBytes, activeCount, count - activeCount, false);
   for (std::size_t i = 2; i <= count; ++i)
     if (lib.EntityTable[i - 1].rawKey() > lib.EntityTable[i].rawKey()) fuzzing::fail("the entity table is out of order");
   if (lib.ActiveEntityCount == 0 && !parts[0].empty() && std::filesystem::exists(active))
     fuzzing::fail("a refused DXCC.LIB was left in place");
+  if (lib.ActiveEntityCount > 0 && lib.DeletedEntityCount == 0 && !deletedBytes.empty() &&
+      std::filesystem::exists(deleted))
+    fuzzing::fail("a refused DELETED.LIB was left in place");
 
-  for (std::size_t i = 1; i <= count && i <= 20; ++i) {
+  for (std::size_t i = 1; i <= count; ++i) {
     const std::string key(lib.EntityTable[i].rawKey());
-    const std::int32_t at = awards::findEntity(key);
-    if (at < 1 || lib.EntityTable[static_cast<std::size_t>(at)].rawKey() != key)
-      fuzzing::fail("entity " + key + " is not found");
+    expectLookup(key);
+    if (i > 20) continue;
+    // A key close to it in the table's order, mostly one that no entity has.
+    std::string neighbour = key;
+    neighbour.back() = static_cast<char>(neighbour.back() ^ 1);
+    expectLookup(neighbour);
     lb::ENTITYLOOKUP(key);
   }
+  expectLookup("DL");
   lb::ENTITYLOOKUP("DL");
   return 0;
 }
